Running a statement through PgSession does a lot of small heap work that has nothing to do with the server. Each statement with parameters grows several temporary vectors just to hand the parameters to libpq, and each row of a result is built up one reallocation at a time. A publisher that runs one small prepared INSERT after another pays this every time, and so does a query that returns many rows. Please cut this overhead for ordinary parameter counts and for results of any size. The values, NULL marks, counts and errors that callers get must stay as they are.

Send is the path that every Exec and ExecPrepared call takes, and it prepares three parallel arrays for libpq: the value pointers, the lengths and the formats. At present these are three empty std::vector objects that grow by push_back inside the loop over params. Nothing reserves room first, although params.size() is known before the loop starts. The arrays are needed only for the PQsendQueryPrepared or PQsendQueryParams call, so they are pure scratch memory that is allocated and thrown away for each statement.

This matters because of how the class is used. The publisher runs ExecPrepared with the statement varnel_insert and a PgRows between a BEGIN and a COMMIT, so this is probably the code that runs most often while data is published. The server's round trip surely costs more than a few allocations, so I do not expect a dramatic gain per statement. The work is still avoidable, and it is repeated on exactly the path that a batch of inserts multiplies.

Take a statement with five parameters, and a standard library that doubles a vector's capacity starting from one. Each vector passes through the capacities 1, 2, 4 and 8, which is four allocations, so the three vectors make twelve allocations to hold five pointers and ten integers. With the arrays placed on the stack, the same statement makes none in Send. With forty parameters, each vector passes through seven capacities up to 64, which gives twenty-one allocations.

The smallest remedy would be to call reserve on the three vectors. That removes the regrowth but still leaves three allocations and three frees per statement. Keeping the vectors as members of PgSession would remove those too, but it means changing the class declaration for something that is only scratch memory. A local object with inline storage gives the common case no allocation at all and stays private to this source file, so I prefer it.

I therefore add a small ParamArrays struct with room for 32 parameters inline. Its pointers refer to the inline arrays unless params holds more than 32 entries; in that case it allocates one block for the values and one block of twice the count for lengths and formats together. Exactly 32 parameters still fit inline, and 33 go to the heap. The forty-parameter statement from above then makes two allocations instead of twenty-one. There is no upper limit on the count, so no statement that works today is turned away.

The conversion of each parameter must not change. A negative length means text and is sent with length 0 and format 0, while any other length is sent as it is with format 1. Two cases deserve attention here: PgParam::Bytes on an empty string has length 0 and must stay binary, and a default PgParam has a null data pointer that must reach libpq as null. Copying p.data and keeping both comparisons as they are preserves these cases.

Because the struct holds pointers into itself, a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. The inline arrays are also value-initialised. Clearing that half kilobyte or so is cheap compared with an allocation, and it means that libpq is never handed a pointer to uninitialised memory, even when a prepared statement has no parameters.

A statement without parameters that is not prepared uses PQsendQuery, which takes several statements at once. That choice has to stay, because a batch of statements depends on it. I move it ahead of the arrays, so that BEGIN, COMMIT and similar statements do not set up storage they never use. The call and its arguments are the same, and the result still goes to Finish with the same test against 1.

The second part of the cost is in Finish, where the rows of a result are copied into PgRows. PQntuples and PQnfields give both dimensions before the loop, yet the outer vectors, each row and each null vector all start empty and grow. For 1000 rows of four short columns, with the same doubling growth, each row vector allocates three times, for capacities 1, 2 and 4. Each of the two outer vectors allocates eleven times on its way to 1024.

With the sizes applied up front, each of those rows allocates its string vector once and its null vector once, and each outer vector allocates once for the whole result. Assuming that the short values need no heap of their own and that a null vector takes a single block today, the total falls from about 4022 allocations to 2002. Regrowth also moves the strings already in the row each time, so that copying disappears as well. For a result with one row and one column on a fresh PgRows there is nothing to save, and nothing is lost either.

There is a trap in reserving the outer vectors. Finish puts the rows of every statement in a batch into the same PgRows, and reserving exactly size plus count for each result would reallocate for every one of many small results, which is worse than plain push_back growth. I use a helper, GrowBy, that does nothing when the capacity suffices and otherwise reserves at least twice the old capacity. A single large result still gets its exact size, and a long batch keeps amortised growth.

Null handling becomes a little more direct. The null vector is created with one false entry per field, and only a field for which PQgetisnull answers 1 is set to true and given an empty string. For a row holding 7, NULL and x, both the present lines and the new ones give the strings "7", "" and "x" with the marks false, true and false. I keep building the other strings from PQgetvalue alone and do not switch to PQgetlength, because a binary value containing a zero byte would then come out differently.

Finish currently resets the output by assigning a fresh PgRows, which also discards the capacity of its two outer vectors. A caller that passes the same object for one insert after another pays for both again if the statement returns a row. Clearing rows and null and setting affected to 0 leaves the same empty state and lets the capacity be reused. The price is that a PgRows reused after a very large result holds on to its outer storage until it is destroyed, which I find acceptable for an object that the caller owns.

Tests should pin down results, not allocation counts. Useful cases are statements with 32 and 33 parameters that mix text, bytes and NULL, since they fall on either side of the inline limit, and an empty byte string. For results, I would check a row with NULL next to an empty string, two SELECT statements in one batch whose rows arrive in order, and a PgRows that is reused for a statement without rows and must come back empty. These should give the same answers before and after the change, which is the point of it.

@@ -12,12 +12,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The parallel arrays that libpq takes for a statement's parameters. Up to kInline parameters
+// need no heap, so a small INSERT that runs again and again allocates nothing for them.
+struct ParamArrays {
+    static constexpr std::size_t kInline = 32;
+    std::array<const char*, kInline> inlineValues{};
+    std::array<int, 2 * kInline> inlineInts{};  // the lengths, then the formats
+    std::vector<const char*> heapValues;
+    std::vector<int> heapInts;
+    const char** values = inlineValues.data();
+    int* lengths = inlineInts.data();
+    int* formats = inlineInts.data() + kInline;
+
+    explicit ParamArrays(const std::vector<PgParam>& params)
+    {
+        const std::size_t n = params.size();
+        if (n > kInline) {
+            heapValues.resize(n);
+            heapInts.resize(2 * n);
+            values = heapValues.data();
+            lengths = heapInts.data();
+            formats = heapInts.data() + n;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const PgParam& p = params[i];
+            values[i] = p.data;
+            // A negative length means text, sent with length 0 and format 0 because libpq ignores
+            // the length of text values; any other length sends the bytes in binary format 1.
+            lengths[i] = p.length < 0 ? 0 : p.length;
+            formats[i] = p.length < 0 ? 0 : 1;
+        }
+    }
+    // The pointers may lead into the object itself, so a copy would be wrong.
+    ParamArrays(const ParamArrays&) = delete;
+    ParamArrays& operator=(const ParamArrays&) = delete;
+};
 
 // libpq's messages end in a line break and may run over several lines; a message wants one.
 std::string OneLine(const char* text)
@@ -45,6 +83,37 @@
 std::string Text(const char* value)
 {
     return value ? value : "";
+}
+
+// Makes room for count more elements. The capacity at least doubles when it is too small, so a
+// batch of many small results does not reallocate for each of them.
+template <typename T>
+void GrowBy(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t wanted = list.size() + count;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// Appends a result's rows to out, with every vector sized before it is filled.
+void AppendRows(const PGresult* result, PgRows& out)
+{
+    const int count = PQntuples(result), fields = PQnfields(result);
+    GrowBy(out.rows, std::size_t(count));
+    GrowBy(out.null, std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        // null runs parallel to rows: a true entry marks SQL NULL, whose value is an empty string.
+        auto& row = out.rows.emplace_back();
+        auto& null = out.null.emplace_back(std::size_t(fields), false);
+        row.reserve(std::size_t(fields));
+        for (int f = 0; f < fields; ++f) {
+            if (PQgetisnull(result, r, f) == 1) {
+                row.emplace_back();
+                null[std::size_t(f)] = true;
+            } else {
+                row.emplace_back(PQgetvalue(result, r, f));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -225,21 +294,13 @@
 {
     if (m_conn == nullptr) return Fail(PgProblem::Lost, "not connected");
     m_sqlState.clear();
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const PgParam& p : params) {
-        values.push_back(p.data);
-        // A negative length means text, sent with length 0 and format 0 because libpq ignores the
-        // length of text values; any other length sends the bytes in binary format 1.
-        lengths.push_back(p.length < 0 ? 0 : p.length);
-        formats.push_back(p.length < 0 ? 0 : 1);
-    }
     const int n = int(params.size());
     // Without parameters, the simple protocol, which takes several statements at once.
-    const int sent = !prepared && n == 0 ? PQsendQuery(m_conn, sqlOrName)
-                     : prepared ? PQsendQueryPrepared(m_conn, sqlOrName, n, values.data(), lengths.data(), formats.data(), 0)
-                              : PQsendQueryParams(m_conn, sqlOrName, n, nullptr, values.data(), lengths.data(),
-                                                  formats.data(), 0);
+    if (!prepared && n == 0) return Finish(PQsendQuery(m_conn, sqlOrName) == 1, rows);
+    const ParamArrays arrays(params);
+    const int sent =
+        prepared ? PQsendQueryPrepared(m_conn, sqlOrName, n, arrays.values, arrays.lengths, arrays.formats, 0)
+                 : PQsendQueryParams(m_conn, sqlOrName, n, nullptr, arrays.values, arrays.lengths, arrays.formats, 0);
     return Finish(sent == 1, rows);
 }
 
@@ -268,7 +329,12 @@
         if (PQconsumeInput(m_conn) == 0) return lost();
     }
     // rows is cleared even when the statement returns none, so no stale rows remain.
-    if (rows) *rows = PgRows{};
+    // The outer vectors keep their capacity for a caller that passes the same PgRows again.
+    if (rows) {
+        rows->rows.clear();
+        rows->null.clear();
+        rows->affected = 0;
+    }
     bool refused = false;
     // Results are read until PQgetResult gives null, which libpq needs before the next statement;
     // a batch of several statements puts the rows of all of them into rows.
@@ -290,17 +356,7 @@
             m_sqlState = state ? state : "";
             m_detail = OneLine(PQresultErrorMessage(result));
         } else if (status == PGRES_TUPLES_OK && rows) {
-            const int count = PQntuples(result), fields = PQnfields(result);
-            for (int r = 0; r < count; ++r) {
-                // null runs parallel to rows: a true entry marks SQL NULL, whose value libpq gives
-                // as an empty string.
-                auto& row = rows->rows.emplace_back();
-                auto& null = rows->null.emplace_back();
-                for (int f = 0; f < fields; ++f) {
-                    row.emplace_back(PQgetvalue(result, r, f));
-                    null.push_back(PQgetisnull(result, r, f) == 1);
-                }
-            }
+            AppendRows(result, *rows);
         } else if (status == PGRES_COMMAND_OK && rows) {
             // PQcmdTuples is empty for commands without a count, and atoll reads that as 0; with
             // several statements, the last count wins.
